On Windows, the text that std::system_category gives for an error code can be unreadable. If the user's display language needs characters that the process's ANSI code page lacks, each such character arrives as a question mark, so a log line or dialog built from a std::system_error tells nobody what failed. When that happens, the message should be the system's US English text, if the system has it, and otherwise the text we return today. Messages that the code page can hold should stay in the user's language and read exactly as they do now.

At present __std_system_error_allocate_message calls FormatMessageA with language 0, so the system chooses a text in the user's language and converts it to the process's ANSI code page before we see it. The display language and the ANSI code page are separate settings on Windows, and nothing forces them to agree. A character without a counterpart in the code page becomes the default character, normally a question mark. FormatMessageA does not report that this happened, so the function returns the damaged text as if it were fine.

Take error code 2 for a user with a Russian display language in a process whose code page is 1252. The system's text is "Не удается найти указанный файл." followed by a line break. Code page 1252 has no Cyrillic letters, so after trimming the present lines return "?? ??????? ????? ????????? ????". With the new lines, the first conversion reports that characters were replaced, the same code is looked up again in US English, and the result is "The system cannot find the file specified", provided that the English text is installed.

For a user with an English display language the same code gives the same result before and after. The raw text is "The system cannot find the file specified." with a carriage return and a line feed, which is 44 characters. The trimming loop drops the last three of them, so 41 characters are returned. Nothing is replaced in the conversion, so the second lookup never runs. That is the common path, and it costs one additional conversion step compared with today.

Detecting the loss is the heart of the matter. I could scan the result of FormatMessageA for question marks, but a question mark can be a legitimate part of a message, and the default character is a property of the code page. It is more reliable to fetch the text with FormatMessageW and do the conversion here with WideCharToMultiByte, because its last parameter states whether the default character was used. This makes the loss a fact that we are told rather than a guess.

I leave the conversion flags at 0 on purpose. WC_NO_BEST_FIT_CHARS would also count approximations, such as a typographic quotation mark that turns into a plain one, as losses. Readable messages in the user's language would then switch to English for no good reason. With flags at 0 only the default character counts, which matches the complaint. The price is that a text with a single replaced character also gives way to English, and I accept that, because a complete sentence in English is more useful than one with holes in it.

Returning UTF-8 would avoid the loss altogether, but it would change the encoding of every non-ASCII message. Callers probably combine these messages with other ANSI strings or pass them to ANSI functions, so that would break users who get correct text today. Always asking for English would be simpler still, but it would take the user's language away from everybody whose code page can represent it. The fallback therefore applies only when the conversion is lossy.

A process can also run with UTF-8 as its ANSI code page. WideCharToMultiByte rejects a non-null pointer for the replaced flag when the code page is UTF-8, so passing it blindly would make the conversion fail and lose the message completely. I check GetACP and pass a null pointer in that case. UTF-8 can represent the whole text, so leaving lossy false is the right answer there.

The US English text is not guaranteed to be present on a localized system. If the second lookup finds nothing, the first result stays in place with its substitutes, which is what the caller gets today. An unknown error code produces no text in the first lookup, so lossy stays false, no English lookup is tried, and the function still sets *message to null and returns 0. The same holds for a text that trimming reduces to nothing. If memory runs out in the conversion, the outcome is also an empty message, which fits the noexcept signature.

Ownership needs care, because there are now up to two wide buffers and two narrow ones for a single call. FormatMessageW allocates its buffer so that LocalFree releases it, and __std_system_error_deallocate_message calls LocalFree on what we return. I therefore allocate the narrow text with LocalAlloc, which leaves the deallocation function valid as it is. A unique_ptr with a LocalFree deleter covers the early returns and the replacement of the first message by the English one. The pointer is released only when it is handed to the caller.

The trimming moves to the wide text but removes the same four characters: line feed, carriage return, space and full stop. The narrow text is terminated directly after its last remaining character, whereas the present buffer still holds the trimmed characters after the returned length. The returned length still excludes them, so a caller that honours it sees no difference.

A test should pin down that code 2 yields a non-empty message without a trailing line break or full stop, and that a code unknown to the system yields a null pointer and length 0. The lossy path depends on the display language and the code page of the machine, so it needs a setup where these two disagree, and the expected outcome there is the English sentence. A process with a UTF-8 code page deserves its own run, since that is where the null pointer for the replaced flag matters.

@@ -4,33 +4,82 @@
 #include <windows.h>
 
 #include <locale>
+#include <memory>
 #include <shared_mutex>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+struct LocalDeleter {
+    void operator()(void* const memory) const noexcept { LocalFree(memory); }
+};
+
+// A message in the ANSI code page; text is null if there is none.
+struct AnsiMessage {
+    std::unique_ptr<char[], LocalDeleter> text;
+    size_t length = 0;
+    bool lossy = false; // the code page lacks some character of the message
+};
+
+AnsiMessage encodeAnsi(const wchar_t* const wide, const int wideLength) noexcept {
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    AnsiMessage result;
+    result.length = static_cast<size_t>(size);
+    result.text.reset(static_cast<char*>(LocalAlloc(LMEM_FIXED, result.length + 1)));
+    if (!result.text)
+        return {};
+    // UTF-8 lacks no character, and the call rejects &replaced for it.
+    BOOL replaced = FALSE;
+    BOOL* const replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, wideLength, result.text.get(), size, nullptr,
+                            replacedOut) == 0)
+        return {};
+    result.text[result.length] = '\0';
+    result.lossy = replaced != FALSE;
+    return result;
+}
+
+// The system's text for a Windows error code in the given language (0 for the
+// user's), without the line break and full stop it ends with.
+AnsiMessage systemMessage(const DWORD code, const DWORD language) noexcept {
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    DWORD length = FormatMessageW(flags, nullptr, code, language,
+                                  reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t[], LocalDeleter> wide(buffer);
+    while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' ||
+                          wide[length - 1] == L' ' || wide[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return {};
+    return encodeAnsi(wide.get(), static_cast<int>(length));
+}
+
+} // namespace
 
 extern "C" size_t __CLRCALL_PURE_OR_STDCALL
 __std_system_error_allocate_message(const unsigned long code, char** const message) noexcept {
-    // The system's text for a Windows error code, in the user's language,
-    // without the line break FormatMessage ends it with.
-    const DWORD flags =
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length =
-        FormatMessageA(flags, nullptr, code, 0, reinterpret_cast<char*>(message), 0, nullptr);
-    if (length == 0) {
-        *message = nullptr;
-        return 0;
+    // The user's language comes first. If the code page cannot hold that text,
+    // US English replaces it, where the system has it.
+    AnsiMessage result = systemMessage(code, 0);
+    if (result.lossy) {
+        AnsiMessage english =
+            systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (english.text)
+            result = std::move(english);
     }
-    while (length > 0 && ((*message)[length - 1] == '\n' || (*message)[length - 1] == '\r' ||
-                          (*message)[length - 1] == ' ' || (*message)[length - 1] == '.'))
-        --length;
-    if (length == 0) {
-        LocalFree(*message);
-        *message = nullptr;
-    }
-    return length;
+    *message = result.text.release();
+    return result.length;
 }
 
 extern "C" void __CLRCALL_PURE_OR_STDCALL
 __std_system_error_deallocate_message(char* const message) noexcept {
+    // The counterpart of LocalAlloc in encodeAnsi.
     LocalFree(message);
 }
 
